On POSIX, when the system cannot fork a test program or cannot say how it ended, the test still gets an ordinary-looking result, in the second case even a clean exit with status 0. Both failures should raise an error, so no test passes on an outcome nobody observed.

StartedProgram trusts two system calls that can fail. When fork returns -1, the constructor carries on, and its own comment says that wait and the destructor then skip the child. The test therefore receives a RunResult whose default status of -1 normally means that the program did not exit normally. In wait, the polling loop runs only while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. The local status then still holds its initial 0, which decodes as a normal exit with code 0.

The second failure can really arise. If the test runner is started with SIGCHLD ignored, it inherits that setting, and on Linux the kernel then discards each child's status. For a program that exits with 3, waitpid gives 0 while the program runs and -1 afterwards, so the present lines lead to status 0. With the new lines, the same run throws "cannot tell how a program ended". If fork fails for a program named "parvane-export", the test gets status -1 today and an exception reading "cannot start parvane-export" afterwards.

I prefer exceptions to a special status, because a test that expects a nonzero status would accept -1 as well. The constructor already throws when it cannot capture output, so this matches its error handling. Restoring the default SIGCHLD action would change the whole runner's signal handling and would still leave other waitpid failures unnoticed.

Two details need care. A constructor that throws does not run the destructor, so the fork branch has to close both temporary files itself. In wait, pid_ must become -1 before the throw, otherwise the destructor could signal a pid that the system has reused. The blocking waitpid after the deadline needs the same check, which means that a timed-out run whose status is lost also throws instead of returning timed_out. A test could ignore SIGCHLD around a short run, expect the exception, and restore the previous action afterwards.

@@ -440,8 +440,15 @@
   std::FILE *out = out_, *err = err_;
   // The child sets up its streams, limits and environment, then execs; each failure leaves through
   // _exit(127), so the child never runs the runner's exit handlers or flushes stdio buffers copied
-  // from the parent. A failed fork leaves pid_ at -1, which wait and the destructor then skip.
+  // from the parent.
   pid_t child = ::fork();
+  // The destructor does not run when the constructor throws, so the temporary files are closed
+  // here.
+  if (child < 0) {
+    std::fclose(out_);
+    std::fclose(err_);
+    throw std::runtime_error("cannot start " + program);
+  }
   if (child == 0) {
     // The signals a test sends reach the program with their default
     // actions, whatever the test runner was started with (a background job
@@ -536,16 +543,21 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(RUN_DEADLINE_SECONDS);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ended = ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   pid_ = -1;
+  // The system may have no status to give, as when the runner was started with SIGCHLD ignored;
+  // `status` is then still 0 and would pass for a clean exit.
+  if (ended < 0)
+    throw std::runtime_error("cannot tell how a program ended");
   result.output = read_all(::fileno(out_));
   result.errors = read_all(::fileno(err_));
   // -1 for a program ended by a signal; `signal` stays 0 when it exited.
